The dialogs that make the user type a secret twice say nothing useful until OK is pressed. With both boxes showing bullets, a slip in the second one only appears as a general refusal, and that refusal stays on screen while the user corrects it. While typing, the new passphrase dialog should tell how its length stands against the limits, both dialogs should tell whether and where the second text departs from the first, and an outdated refusal should go away. Two passphrases that differ only in composed or decomposed accents should count as the same.

The new passphrase dialog judges its input in `Check`, which runs when OK is pressed. `Check` counts the characters, compares the two boxes, asks `refuse_` if there is one, and writes the first problem it finds into the `Problem` label. Before that, the only live feedback I know of is the strength line, which describes the first box and knows nothing about the second.

That is awkward for long text. A passphrase here runs from 8 to 256 characters and is shown as bullets unless the user ticks Show. If I mistype the fourth character of thirty, I carry on to the end, press OK and learn only that the two texts did not match. I do not learn where, so I clear the box and start again, or I show the passphrase on screen just to find the slip.

The second problem is the refusal itself. `Problem->setText(problem)` puts the reason up, and the signal handlers around the passphrase boxes do nothing to take it down when the text changes. After a refusal for a short passphrase, the user can type twenty more characters and still read that it is too short. The program password dialog has the same shape: its OK handler compares `Edit5` with `Edit6`, and a mismatch message would stay there while the user repairs it.

A smaller inconsistency sits in `Check`. The length is counted on the NFC form, and the comment says this matches the bytes `PassphraseBytes` produces. The comparison with `Retyped`, however, uses the raw text. An accented letter entered as one code point in the first box, and as a base letter plus a combining accent in the second, is therefore refused, although both texts give the same bytes. If I add a live line about agreement, I have to settle which comparison it follows, so I want `Check` and the line to use the same one.

My plan is two short lines of text. One sits under the first passphrase box and gives the length against the limits. The other sits under the second box and gives the agreement. The program password dialog gets only the agreement line, because an empty password is allowed there and no minimum applies. `Problem` keeps its role as the reason for the last refusal, and any change to either box clears it.

I considered running `Check`'s rules on every keystroke and writing the result into `Problem`. That would show a red error from the first character on, since every passphrase starts out too short and every second text starts out different. It would also call `refuse_` on every keystroke that leaves two agreeing texts of an allowed length, and that callback belongs to the caller, so I cannot assume it is cheap. Disabling OK until everything fits is no better, because the button would then give no reason at all. Neutral notes beside an unchanged OK button avoid both problems.

The agreement note needs four outcomes. An empty second box gives no note, because the user has not started on it. A second text that is a proper beginning of the first gives "The boxes agree so far." An equal text gives "Both boxes agree." Anything else gives the position of the first character that departs. Comparing code points rather than UTF-16 units keeps that position right for characters outside the BMP, and `Characters` already counts in the same way.

Take "correct horse" in the first box and "corect horse" in the second. Today nothing happens until OK, and then `Check` shows `kPassphrasesDiffer`. With the note, the common beginning is three characters long, so the line reads "The boxes differ from character 4." That already appears when the user has typed "core". If the second box holds only "correct", the line reads "The boxes agree so far." Pressing OK at that point is still refused, as it should be.

For the accent case, take "Café noir" with a composed é in the first box and with e plus U+0301 in the second. The NFC form has nine characters in both, so the length passes, but `typed != Retyped->text()` is true today and the dialog refuses. Once both sides are composed before the comparison, that check finds no difference, and only `refuse_` can still object. While the second text is being typed, the note briefly reports a difference at character 4 between the plain e and the accent, then returns to agreeing. I accept that, because the boxes really do differ at that moment.

The length note is simpler. "diary" gives "5 of at least 8 characters", a text within the limits gives its plain count, and a longer one gives its count with the excess. At 260 characters the line says "260 characters, 4 more than allowed". It takes the same composed text and the same two constants as `Check`, so the note and the refusal cannot disagree about a passphrase.

The handlers should read the boxes instead of using the signal's argument. Both boxes matter for the agreement, and the argument carries only one of them. It also matters for the program password boxes, where `MakePasswordBox` turns letters into capitals as they are typed. If it does so by setting the text again, nested signals are likely, and reading the current text gives the right answer whichever handler runs last. That dialog passes its raw texts to the note, because its OK handler compares raw texts too.

The header does not change, so the new labels cannot become public members like `Strength`. Local pointers captured by the handlers are enough, since the labels are children of the dialog and live as long as it does. Object names let a test find them with `findChild`. Clearing the boxes on Cancel also runs the handler. Between the two clears the agreement line may hold a difference for an instant, but the second clear empties it and the dialog closes right after, so nobody should see it.

For callers, little changes. The settings page hands the result of `TakePassphrase` to its key derivation, and `typed` in `Check` still holds the text exactly as entered, so the bytes of a passphrase accepted today stay the same. The one difference in what is accepted is the pair of texts that are equal after NFC, and there either box would give the same bytes. The refusal texts keep their wording and their order.

A test should set both passphrase boxes directly and read the notes by object name: the short, fitting and overlong lengths, and the empty, partial, equal and differing second text, with the exact position in the last case. It should press OK on a short passphrase, see the reason in `Problem`, change the second box and find `Problem` empty. It should also confirm that the composed and decomposed pair is accepted while a real difference is still refused. For the program password dialog, one mismatch followed by a correction covers the note and the cleared message, and two empty boxes must still be accepted.

@@ -3,8 +3,10 @@
  * thread. PassphrasePrompt and NewPassphraseDialog keep the accepted text in accepted_ until
  * TakePassphrase turns it into SecretBytes through PassphraseBytes (NFC, then UTF-8) and
  * overwrites it, so TakePassphrase belongs after acceptance. NewPassphraseDialog shows
- * EstimateStrength while the passphrase is typed, and Check decides whether the dialog may close.
- * ProgramPasswordDialog only requires its two boxes to agree. RunWhileBusy shows an indeterminate
+ * EstimateStrength and the length while the passphrase is typed, and Check decides whether the
+ * dialog may close. ProgramPasswordDialog only requires its two boxes to agree. Both of these
+ * dialogs tell, while the user types, whether the second box follows the first, and take down the
+ * reason of a refusal as soon as either box changes. RunWhileBusy shows an indeterminate
  * bar until a detached thread sets its done flag.
  */
 #include "controls/passphrase_dialogs.h"
@@ -52,6 +54,46 @@
 
 // Counts code points, not UTF-16 units.
 int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The composed form (NFC), in which an accented letter is the same however it was typed.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A line of text under a box, kept up to date while the user types.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+// How the length of a passphrase, given in its composed form, stands against the limits that
+// Check enforces. Empty while nothing is typed.
+QString LengthNote(const QString& composed) {
+    const int least = static_cast<int>(kMinPassphraseLength);
+    const int most = static_cast<int>(kMaxPassphraseLength);
+    const int length = Characters(composed);
+    if (length == 0) return QString();
+    if (length < least) return QStringLiteral("%1 of at least %2 characters").arg(length).arg(least);
+    if (length > most) {
+        return QStringLiteral("%1 characters, %2 more than allowed").arg(length).arg(length - most);
+    }
+    return QStringLiteral("%1 characters").arg(length);
+}
+
+// Whether the second of two boxes repeats the first, and from which character it does not. Empty
+// until the second box is begun. The texts are compared as given, so the caller passes them in
+// the form in which it compares them itself.
+QString AgreementNote(const QString& first, const QString& second) {
+    if (second.isEmpty()) return QString();
+    // Code points, so that the position counts characters as the user sees them typed.
+    const QList<uint> wanted = first.toUcs4();
+    const QList<uint> given = second.toUcs4();
+    int same = 0;
+    while (same < given.size() && same < wanted.size() && given[same] == wanted[same]) ++same;
+    if (same < given.size()) return QStringLiteral("The boxes differ from character %1.").arg(same + 1);
+    // All of the second text is in place; the first may still go on.
+    return same < wanted.size() ? QStringLiteral("The boxes agree so far.")
+                                : QStringLiteral("Both boxes agree.");
+}
 
 }  // namespace
 
@@ -146,9 +188,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Passphrase :"), this));
     Passphrase = MakePassphraseBox("Passphrase", this);
     layout->addWidget(Passphrase);
+    auto* lengthNote = MakeNote("LengthNote", this);
+    layout->addWidget(lengthNote);
     layout->addWidget(new QLabel(QStringLiteral("Re-typed :"), this));
     Retyped = MakePassphraseBox("Retyped", this);
     layout->addWidget(Retyped);
+    auto* agreementNote = MakeNote("AgreementNote", this);
+    layout->addWidget(agreementNote);
     ShowPassphrase = new QCheckBox(QStringLiteral("Show"), this);
     ShowPassphrase->setObjectName(QStringLiteral("ShowPassphrase"));
     layout->addWidget(ShowPassphrase);
@@ -179,6 +225,16 @@
                               .arg(strength.word)
                               .arg(strength.powerOfTen));
     });
+    // Both boxes are read afresh, because a change to either one alters the agreement.
+    const auto follow = [this, lengthNote, agreementNote] {
+        const QString composed = Composed(Passphrase->text());
+        lengthNote->setText(LengthNote(composed));
+        agreementNote->setText(AgreementNote(composed, Composed(Retyped->text())));
+        // The reason of the last refusal was about the text before this change.
+        Problem->clear();
+    };
+    connect(Passphrase, &QLineEdit::textChanged, this, follow);
+    connect(Retyped, &QLineEdit::textChanged, this, follow);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPassphraseDialog::Check);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         Passphrase->clear();
@@ -189,12 +245,14 @@
 
 void NewPassphraseDialog::Check() {
     const QString typed = Passphrase->text();
-    // Length is counted after NFC, matching the bytes PassphraseBytes produces.
-    const int length = Characters(typed.normalized(QString::NormalizationForm_C));
+    // Length is counted and the boxes are compared after NFC, matching the bytes PassphraseBytes
+    // produces and the notes shown while typing.
+    const QString composed = Composed(typed);
+    const int length = Characters(composed);
     QString problem;
     if (length < static_cast<int>(kMinPassphraseLength)) problem = QString::fromLatin1(kPassphraseTooShort);
     else if (length > static_cast<int>(kMaxPassphraseLength)) problem = QString::fromLatin1(kPassphraseTooLong);
-    else if (typed != Retyped->text()) problem = QString::fromLatin1(kPassphrasesDiffer);
+    else if (composed != Composed(Retyped->text())) problem = QString::fromLatin1(kPassphrasesDiffer);
     else if (refuse_) problem = refuse_(PassphraseBytes(typed));
     if (!problem.isEmpty()) {
         // The dialog stays open with the reason shown.
@@ -232,6 +290,8 @@
     Edit6->setObjectName(QStringLiteral("Edit6"));
     MakePasswordBox(Edit6, 10);
     layout->addWidget(Edit6);
+    auto* agreementNote = MakeNote("AgreementNote", this);
+    layout->addWidget(agreementNote);
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
     Problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -239,6 +299,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
+    // The texts go in as they are, which is how they are compared on OK.
+    const auto follow = [this, agreementNote] {
+        agreementNote->setText(AgreementNote(Edit5->text(), Edit6->text()));
+        Problem->clear();
+    };
+    connect(Edit5, &QLineEdit::textChanged, this, follow);
+    connect(Edit6, &QLineEdit::textChanged, this, follow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Two empty boxes match and are accepted, which leaves accepted_ empty.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
